The view test of the cheque copy screen checks the over-width warning at one point only: a single line pushed well past the printed width. It does not show that a line of exactly the printed width can still be sent, that two long lines are both named, or that Enviar comes back once the text is shortened. An operator who corrects a page depends on all of this. Extend the tests to cover these cases on the real widgets, including a cursor that moves to another line and a click on Enviar while it is held back. The existing checks must stay.

The existing case ends with one state of the copy page: Enviar is disabled, Info is visible and reads "\nLinha 2 Extrapola Tamanho Maximo!", and the window title is "Cópia do Cheque [02-086]". That is the only moment at which a warning is checked, and the test stops there. Nothing goes on to shorten the line, so a view that disabled the button and never enabled it again would pass.

The limit itself is also tested loosely. The test types 81 characters and the title then shows column 086, which is counted from 1, so 85 characters stand before the cursor. The printed width is 80, the value of LarguraLinha in the copy screen's header. A limit that was wrong by a few characters, say 83, would still give the same warning for a line of 85 or more, and the test would not notice.

The third gap is the number of warnings. The header describes aviso_linhas as giving one sentence for each line that is too long, each after a line break. With only line 2 too long, the test cannot tell a label that shows the whole text from one that shows only the first sentence. It also cannot tell whether the warning belongs to the whole page or to the line under the cursor, because the cursor never leaves line 2.

I want these cases on the widgets and not only on the model. The page box sends its typing through the binder, and the button and the label are mirrored back afterwards. The path back to a page that fits is where a mirror could leave an old state on the screen. A test that called aviso_linhas directly would check the sentences but not that path.

For the boundary I do not want to assume what the layout puts on line 2. I place the cursor at the end of that line, read its column, and type exactly LarguraLinha minus that column. If the line already holds 65 characters, the test types 15; if it holds 70, it types 10. In both cases the line ends at 80 characters and the title has to read [02-081], because the column is counted from 1.

At 80 characters I expect no warning and an enabled Enviar. One more character makes 81, so Info must show the sentence for line 2 and Enviar must be disabled. One Backspace returns the line to 80, and both must recover. With these three steps, a limit of 79 fails at the first check and a limit of 81 fails at the second, whereas the present input of 81 typed characters passes with either of them.

An assertion that the column found is at most LarguraLinha comes before the typing. The existing test already expects Enviar to be enabled before it types, so the composed lines should fit. The assertion still matters, because a negative count would otherwise go into the QString constructor and the failure would be hard to understand.

For several lines I make line 3 too long first and line 2 second, each with LarguraLinha + 1 characters added at its end. The expected text names line 2 and then line 3, so it follows the page and not the order of typing. The header's description does not state the order outright, but the sentences are computed from the text alone, so page order is the natural result.

With both lines too long, I move the cursor to the end of the first line. For the cheque used here that line is "  999-BANCO UM", which is 14 characters, so the title must read [01-015]. The first line fits, and yet both sentences must remain and Enviar must stay disabled. This pins down that the warning covers the page and does not follow the cursor.

At that point the test also clicks Enviar with the mouse. A disabled button should do nothing, so I compare the number of calls recorded by the simulated printer before and after the click. I compare counts and do not ask for an empty record, because composing the page probably already asks the printer for the amount in words. Then line 2 is shortened, which must leave only the sentence for line 3, and shortening line 3 must clear the label and enable the button.

Info needs some care when no line is too long. The header says that its warnings hold Enviar back, but it does not say whether the label is hidden or merely emptied when there are none. The aviso helper therefore returns the label's text when the label is visible and an empty string otherwise, which is what the operator can read. A non-empty expected text still requires a visible label, so this is no weaker than checking visibility and text separately.

The setup of the existing test would otherwise be repeated in each new one: two layouts, the screen, its window, the combo's count and the Down key. I move it into abre_copia, which takes the cheque as a parameter, so the existing test keeps its own values and its own check of the page's first line. The new tests share a small cheque from cheque_simples. Its amount and date are filled in because an empty amount might not compose at all.

abre_copia returns void so that it can keep the two ASSERT checks as they are. Returning the window, as mostra does, would force them down to EXPECT. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper, and then read the window from janelas.back(), where mostra has just stored it. A failed setup therefore stops the test before any widget is touched.

The remaining helpers are short. vai_ao_fim uses QTextBlock to reach a line by its number, which needs its own include and does not depend on how the box wraps long lines, as moving the cursor Down would. escreve and apaga send real key events and then let the event loop run, as the existing test does after typing. That test now types through escreve with LarguraLinha + 1, which is still 81 characters, so its expected [02-086] holds and its checks stay as they are.

@@ -1,5 +1,6 @@
 // The copy screens on their real widgets: what only the toolkit's side can get wrong — the
-// page box's cursor and lines, the combo's choice, the arrows on the sheet, the bindings.
+// page box's cursor, lines and warnings, the combo's choice, the arrows on the sheet, the
+// bindings.
 #include "copy/ajustescript.h"
 #include "copy/cmpcopia.h"
 #include "copy/script.h"
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBlock>
 #include <gtest/gtest.h>
 
 namespace vexa::ui {
@@ -76,6 +78,51 @@
         for (int i = 0; i < CamposScript().size(); ++i)
             rs.Define(CamposScript()[i], valores[i]);
         ASSERT_TRUE(rs.Update());
+    }
+
+    // A cheque with what a page needs to be composed.
+    static ChequeCopia cheque_simples() {
+        ChequeCopia c;
+        c.Banco = "999";
+        c.NomeBanco = "BANCO UM";
+        c.Valor = "10,00";
+        c.Data = "05/02/99";
+        return c;
+    }
+    // Opens the copy of a cheque and picks a layout for it. Its window is janelas.back().
+    void abre_copia(const ChequeCopia &cheque) {
+        // Two layouts give the combo two entries, and Down picks one without any change of focus.
+        grava_layout("001", "Padrao");
+        grava_layout("002", "Segundo");
+        Tela *t = d.Abre(std::make_unique<CmpCopia>(s, d, cheque));
+        ASSERT_NE(t, nullptr);
+        auto *combo = w<QComboBox>(mostra(*t, ui::CriaVistaCmpCopia), "Combo1");
+        ASSERT_EQ(combo->count(), 2);
+        QTest::keyClick(combo, Qt::Key_Down);
+    }
+    // Puts the page's cursor at the end of a line and returns its column; both count from 0.
+    static int vai_ao_fim(QPlainTextEdit &pagina, int linha) {
+        pagina.setFocus();
+        QTextCursor cursor(pagina.document()->findBlockByNumber(linha));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        pagina.setTextCursor(cursor);
+        QTest::qWait(0);
+        return cursor.positionInBlock();
+    }
+    // Types that many characters at the cursor, or takes them back with Backspace.
+    static void escreve(QPlainTextEdit &pagina, int quantos) {
+        QTest::keyClicks(&pagina, QString(quantos, u'x'));
+        QTest::qWait(0);
+    }
+    static void apaga(QPlainTextEdit &pagina, int quantos) {
+        for (int i = 0; i < quantos; ++i)
+            QTest::keyClick(&pagina, Qt::Key_Backspace);
+        QTest::qWait(0);
+    }
+    // The warning the operator can read: empty when the label is hidden.
+    static QString aviso(QWidget &j) {
+        auto *info = w<QLabel>(j, "Info");
+        return info->isVisible() ? info->text() : QString();
     }
 
     std::vector<std::unique_ptr<QMainWindow>> janelas;
@@ -141,20 +188,13 @@
 }
 
 TEST_F(VistaCopia, CopiaShowsTheCursorAndBlocksALongLine) {
-    // Two layouts give the combo two entries, and Down picks one without any change of focus.
-    grava_layout("001", "Padrao");
-    grava_layout("002", "Segundo");
     ChequeCopia c;
     c.Banco = "237";
     c.NomeBanco = "BRADESCO";
     c.Valor = "10,00";
     c.Data = "05/02/99";
-    Tela *t = d.Abre(std::make_unique<CmpCopia>(s, d, c));
-    ASSERT_NE(t, nullptr);
-    QMainWindow &j = mostra(*t, ui::CriaVistaCmpCopia);
-    auto *combo = w<QComboBox>(j, "Combo1");
-    ASSERT_EQ(combo->count(), 2);
-    QTest::keyClick(combo, Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(abre_copia(c));
+    QMainWindow &j = *janelas.back();
     auto *pagina = w<QPlainTextEdit>(j, "CopiaTxt");
     EXPECT_TRUE(pagina->toPlainText().startsWith("  237-BRADESCO\n"));
 
@@ -171,12 +211,61 @@
 
     auto *enviar = w<QPushButton>(j, "BtnCmd(0)");
     EXPECT_TRUE(enviar->isEnabled());
-    QTest::keyClicks(pagina, QString(81, u'x'));
-    QTest::qWait(0);
+    escreve(*pagina, LarguraLinha + 1);
     EXPECT_FALSE(enviar->isEnabled());
     EXPECT_TRUE(w<QLabel>(j, "Info")->isVisible());
     EXPECT_EQ(w<QLabel>(j, "Info")->text(), "\nLinha 2 Extrapola Tamanho Maximo!");
     EXPECT_EQ(j.windowTitle(), "Cópia do Cheque [02-086]");
 }
 
+TEST_F(VistaCopia, CopiaTakesALineOfExactlyThePrintedWidth) {
+    ASSERT_NO_FATAL_FAILURE(abre_copia(cheque_simples()));
+    QMainWindow &j = *janelas.back();
+    auto *pagina = w<QPlainTextEdit>(j, "CopiaTxt");
+    auto *enviar = w<QPushButton>(j, "BtnCmd(0)");
+    const int usadas = vai_ao_fim(*pagina, 1);
+    ASSERT_LE(usadas, LarguraLinha);
+    escreve(*pagina, LarguraLinha - usadas);
+    EXPECT_EQ(j.windowTitle(), "Cópia do Cheque [02-081]");
+    EXPECT_EQ(aviso(j), "");
+    EXPECT_TRUE(enviar->isEnabled());
+    // One character more is too many, and taking it back is enough to send again.
+    escreve(*pagina, 1);
+    EXPECT_EQ(aviso(j), "\nLinha 2 Extrapola Tamanho Maximo!");
+    EXPECT_FALSE(enviar->isEnabled());
+    apaga(*pagina, 1);
+    EXPECT_EQ(aviso(j), "");
+    EXPECT_TRUE(enviar->isEnabled());
+}
+
+TEST_F(VistaCopia, CopiaWarnsOfEachLongLineUntilItFits) {
+    ASSERT_NO_FATAL_FAILURE(abre_copia(cheque_simples()));
+    QMainWindow &j = *janelas.back();
+    auto *pagina = w<QPlainTextEdit>(j, "CopiaTxt");
+    auto *enviar = w<QPushButton>(j, "BtnCmd(0)");
+    // The third line first: the warnings follow the page, not the order of typing.
+    for (int linha : {2, 1}) {
+        vai_ao_fim(*pagina, linha);
+        escreve(*pagina, LarguraLinha + 1);
+    }
+    // The cursor goes to a line that fits, "  999-BANCO UM", and the warnings stay.
+    EXPECT_EQ(vai_ao_fim(*pagina, 0), 14);
+    EXPECT_EQ(j.windowTitle(), "Cópia do Cheque [01-015]");
+    EXPECT_EQ(aviso(j), "\nLinha 2 Extrapola Tamanho Maximo!\nLinha 3 Extrapola Tamanho Maximo!");
+    EXPECT_FALSE(enviar->isEnabled());
+    // A click on the button held back sends nothing to the printer.
+    const auto chamadas = imp().Registro().size();
+    QTest::mouseClick(enviar, Qt::LeftButton);
+    EXPECT_EQ(imp().Registro().size(), chamadas);
+    // One line corrected leaves the other's warning; both corrected free the button.
+    vai_ao_fim(*pagina, 1);
+    apaga(*pagina, LarguraLinha + 1);
+    EXPECT_EQ(aviso(j), "\nLinha 3 Extrapola Tamanho Maximo!");
+    EXPECT_FALSE(enviar->isEnabled());
+    vai_ao_fim(*pagina, 2);
+    apaga(*pagina, LarguraLinha + 1);
+    EXPECT_EQ(aviso(j), "");
+    EXPECT_TRUE(enviar->isEnabled());
+}
+
 } // namespace
